Make the decay in DecayingShield respect what else happens to the shield while it runs. Today the shield is steered back each frame to an amount fixed when the decay began. Shield points raised midway by another source therefore vanish on the next frame, and a hit that takes the shield below that amount makes the routine ask for a negative decay. Added points should last for what is left of the decay time, and absorbed damage should stay absorbed. The shield should still reach 0 at the time first planned, and an undisturbed decay should look exactly as it does now.

DecayingShield waits startDecay seconds, reads the current shield once into s0, and then works out a target in every pass from s0 and the elapsed share of decayDuration. It hands Health the difference between the current shield and that target. While the decay is the only thing that touches the shield, this is exactly right, and the existing comment gives the good reason for it: aiming from the start keeps rounding errors from adding up.

The weakness is that s0 is treated as the truth for the whole decay. The target says what the shield would be if nothing else had happened since the wait ended. Any other change is seen as a deviation and is corrected in the next pass, because the amount passed to ShieldDecay is simply GetCurrentShield() minus target. A raised shield and an absorbed hit are both legitimate changes, yet the routine cannot tell them from its own progress.

Take a shield of 100 and a decayDuration of 4 seconds. After 2 seconds the target is 50 and the shield stands at 50. If another source raises 60 points at that moment, the shield is 110, the target is still 50, and the next ShieldDecay call takes 60. The player gets the new shield for about one frame. The only trace of it is the announcement of the raise.

Now take the same decay with a hit instead. At 2 seconds the shield of 50 absorbs 20 and stands at 30. The target is 50, so the routine calls ShieldDecay with -20. Whether Health ignores a negative amount or adds it back has still to be checked. If it adds it back, the hit is undone. If it ignores it, the shield stands still until the old line comes down to 30. Neither is a decay that runs evenly to 0.

The raise case is probably not rare. The overflow talent starts DecayingShield with converted healing or mana, and each call raises its own amount first and decays later. A second overflow during the first decay then loses its points to the first routine, unless the component prevents the overlap, which I would still check. Other shield sources meet the same problem as soon as a decay is running.

What I want is for the routine to notice that the shield is not what its own last step left. That takes one remembered integer, the expected shield. If the current value matches it, nothing else has intervened and the old line holds. If it differs, the line starts again from the current value. This needs no subscription to the hub, and it covers any cause of a change, whether a hit, a raise or another decay running at the same time.

The next question is how long the restarted line should be. Giving raised points a full decayDuration is tempting, but then repeated raises could postpone the end again and again, and the routine would no longer lower the whole shield over decayDuration seconds, which is what its callers are promised. I keep the end where it was planned at the start, so a restart uses only the time that is left. The price is that points raised very late drain quickly.

I put this into a small class in an unnamed namespace, ShieldDecayLine, instead of adding more mutable locals to the coroutine. It holds the start amount, the start time, the time left and the expected shield, and on a restart these four have to change together. The routine asks it one question per pass, namely how many points to take. Because detecting a change and computing the step happen in the same call, the loop cannot do one and forget the other.

With the new lines, the raise example goes like this. In the pass at 2 seconds the shield is 110 while 50 is expected, so the line restarts at 110 with 2 seconds left, and this pass takes 0. At 3 seconds the target is 55, and at 4 seconds it is 0. In the hit example the line restarts at 30: the pass at 2 seconds takes 0 instead of -20, the target at 3 seconds is 15 where the present code aims at 25, and the end is again at 4 seconds.

The undisturbed case has to stay identical, so I keep the arithmetic as it stands: the same clamp of elapsed time over duration, the same interpolation from the start amount, and the same RoundHalfEven. Without a restart, the start amount, start time and duration are the very values the routine uses today. The shield is still read after the wait, so whatever other sources added before the decay begins is part of the starting amount, as now.

A duration of 0 still goes straight to the target 0 without dividing. The same branch now serves a second case. If a change is noticed at or after the planned end, the time left comes out as 0 or less, and the target is 0 at once. So a shield raised between a pass that takes the last points at the planned end and the next pass is still removed immediately, as it is today. The class comment should say that the end does not move, because this result follows from it.

Restarting from the whole current shield drops the fraction the old line had reached, which is at most half a point, so an occasional hit or raise costs no visible accuracy. Only a source that keeps changing the shield before the line has come down far enough to take a point would keep restarting the line and hold the decay back until the planned end. Two overlapping decays do not get stuck this way, because a line is restarted only after the other one has actually taken a point. The shield then falls to 0 no later than the earlier of their two ends.

The expected value is the target itself, not a second reading taken after ShieldDecay. If a listener raises shield while ShieldDecay runs, a later reading would accept those points as the routine's own result and then drain them in one go. Using the target assumes that ShieldDecay takes exactly the points it is given, which its name and parameter suggest but which deserves a look. The check for a shield of 0 stays ahead of the step, so the fall is still announced in the pass that finds the shield empty.

A test should first pin an undisturbed decay of 100 over 4 seconds at 75 after 1 second and 50 after 2. It should then raise 60 at 2 seconds and expect about 55 at 3 seconds and 0 at 4, and do the same with a hit of 20, expecting about 15 at 3 seconds and no rise in between. A decayDuration of 0 should still empty the shield in the first pass. In each case the routine should announce the fall once.

@@ -3,7 +3,9 @@
  * Most are stateless helpers that accept a missing component or asset and answer with 0, false,
  * null or no action, so callers need not test first. An area talent typically passes the colliders
  * of an overlap query to StrikeArea, which relies on LiveEnemyOn to pick its targets.
- * DecayingShield is the one routine here and runs over many frames.
+ * DecayingShield is the one routine here and runs over many frames. Hits and other shields may
+ * change the shield in that time; ShieldDecayLine takes these changes into the decay instead of
+ * undoing them.
  */
 #include "talents/talent_rules.h"
 
@@ -104,34 +106,79 @@
 
 void Strike(Combat::Health& health, const Combat::DamageResult& hit) { health.TakeDamage(hit); }
 
+namespace {
+
+// The straight line along which a decaying shield falls to 0. Its end is fixed when the decay
+// begins. When something else changes the shield on the way, the line starts again from the new
+// amount and still reaches 0 at the same end, so points raised shortly before it drain quickly.
+class ShieldDecayLine {
+public:
+    ShieldDecayLine(int shield, float now, float duration)
+        : startShield_(static_cast<float>(shield)), startTime_(now), timeLeft_(duration), expectedShield_(shield) {}
+
+    // The points the decay is due to take from the present shield. The result counts on the caller
+    // to take them: the next call treats any other amount as a change from outside.
+    int PointsToTake(int shield, float now) {
+        if (shield != expectedShield_) Restart(shield, now);
+        const int target = TargetAt(now);
+        expectedShield_ = target;
+        return shield - target;
+    }
+
+private:
+    // With 2 of 4 seconds gone and 60 points raised on top of 50, the line runs from 110 to 0 in
+    // the 2 seconds left.
+    void Restart(int shield, float now) {
+        timeLeft_ -= now - startTime_;
+        startTime_ = now;
+        startShield_ = static_cast<float>(shield);
+    }
+
+    // From 100 over 4 seconds the target is 75 after 1 second and 50 after 2. Aiming at a target
+    // computed from the start of the line keeps rounding errors from adding up over the frames.
+    int TargetAt(float now) const {
+        // With no time left, be it from a duration of 0 or a restart past the end, the target is 0
+        // at once, since dividing by it would give no usable progress.
+        const float t = timeLeft_ > 0.f ? std::clamp((now - startTime_) / timeLeft_, 0.f, 1.f) : 1.f;
+        return RoundHalfEven(startShield_ + (0.f - startShield_) * t);
+    }
+
+    float startShield_;
+    float startTime_;
+    // Seconds from startTime_ to the end of the decay.
+    float timeLeft_;
+    // What the last step left; a different shield means that something else changed it.
+    int expectedShield_;
+};
+
+}  // namespace
+
+// The decay covers the whole shield, whoever raised it. A hit or a raise on the way changes how
+// fast the shield falls, not when it reaches 0, unless a hit empties it sooner.
 Engine::Routine DecayingShield(Engine::Handle<Combat::Health> health, Engine::Handle<Combat::CombatEvents> hub, int amount,
                                float startDecay, float decayDuration) {
     if (Combat::CombatEvents* h = hub.get()) h->InvokeShieldRaisedEvent(amount);
     co_await Engine::WaitSeconds(startDecay);
-    const float decayStart = Engine::Time::time();
     const Combat::Health* first = health.get();
     if (!first) co_return;
-    // Read after the wait, so the decay starts from whatever shield is left by then, including
-    // what other sources added.
-    const float s0 = static_cast<float>(first->GetCurrentShield());
+    // The shield is read after the wait, so the decay starts from whatever is left by then,
+    // including what other sources added.
+    ShieldDecayLine line(first->GetCurrentShield(), Engine::Time::time(), decayDuration);
     while (true) {
         // The Health may be destroyed between frames, so it is fetched again in each pass; if it
         // is gone, the routine ends without announcing a fall.
         Combat::Health* h = health.get();
         if (!h) co_return;
+        const int shield = h->GetCurrentShield();
         // Reached the frame after the decay took the last points, or sooner when something else
         // emptied the shield.
-        if (h->GetCurrentShield() <= 0) {
+        if (shield <= 0) {
             if (Combat::CombatEvents* e = hub.get()) e->InvokeShieldFallenEvent();
             co_return;
         }
-        // A decayDuration of 0 goes straight to the end, since dividing by it would give no usable
-        // progress.
-        const float t = decayDuration > 0.f ? std::clamp((Engine::Time::time() - decayStart) / decayDuration, 0.f, 1.f) : 1.f;
-        // From 100 over 4 seconds the target is 75 after 1 second and 50 after 2. Aiming at a
-        // target computed from the start keeps rounding errors from adding up over the frames.
-        const int target = RoundHalfEven(s0 + (0.f - s0) * t);
-        h->ShieldDecay(h->GetCurrentShield() - target);
+        // Only the decay's own share is taken here: points absorbed or raised since the last pass
+        // have already moved the line.
+        h->ShieldDecay(line.PointsToTake(shield, Engine::Time::time()));
         co_await Engine::NextFrame();
     }
 }
